ZIRVO_QUIT_AFTER_MS is meant to close the main window that many milliseconds after the scripted run is done, but today the delay starts before the ZIRVO_OPEN step has happened. With a short delay the window closes before the named dialog is up, before the options dialog reaches its appearance page, or before the channel tooltip appears. Screenshot runs therefore have to pad the value with the program's own internal waits. The delay should count from the moment the requested window, page or tooltip is up. If nothing can be opened, the window must still close. Runs without ZIRVO_OPEN should keep their present timing.

The header describes ZIRVO_QUIT_AFTER_MS as closing the main window N ms after the script ran, and ZIRVO_OPEN as opening a window after the selections. The present code does not put these two in that order. At the end of the deferred run it first starts the close timer with `quitAfter`, and only then starts a separate 300 ms timer that calls `OpenNamed`. Both timers count from the same moment, so the close does not wait for the opening.

With ZIRVO_OPEN=options and ZIRVO_QUIT_AFTER_MS=100, the close fires about 100 ms after the selections, while `OpenNamed` is due at about 300 ms. The window is told to close before the dialog has been requested, and the program probably ends without ever showing it. With the new lines the same input opens the dialog at about 300 ms and closes the window about 100 ms after the dialog's event loop has started, so at roughly 400 ms plus the time it takes to build the dialog.

The gap is wider for the names that finish later. For "tooltip", the tooltip is shown by a further timer 2500 ms after the receive has started, which is about 2800 ms after the selections. With a quit delay of 1000 the close comes at 1000 today, well before the tooltip. Under the new lines the delay starts when the tooltip timer has run, so the close comes at about 3800. The "appearance" name has the same problem on a smaller scale, because the page is switched by its own 300 ms timer after the dialog has been requested.

The smallest repair would be to add 300 to `quitAfter` whenever `open` is set. I reject it because it would be wrong for "appearance" and "tooltip", and it would duplicate waits that belong to `OpenNamed`. Adding a different constant per name has the same weakness: whoever changes the 2500 would have to remember a second place. The code that knows when a step is finished should be the code that starts the delay, so `OpenNamed` receives the quit delay as a parameter.

Starting the delay after `OpenNamed` returns looks simpler, but it does not work either. The "appearance" branch queues its timer before calling `RunCommand` and then looks for the dialog through `QApplication::activeModalWidget()`. That only makes sense if the command stays inside the dialog's own event loop until the dialog is dismissed. In an unattended run nobody dismisses it, so a delay started after the call would never begin and the program would hang.

For the names that open directly, I therefore queue a zero timer before the command is run, and that timer starts the quit delay. If the command opens a modal dialog, the dialog's event loop runs the zero timer once the dialog has been shown. If the command returns at once, the frame's normal loop runs it on the next turn. Starting the delay directly before the command would be almost right, but the time spent building the dialog would then be taken out of the delay, and a slow construction could use up a short delay completely.

"appearance" and "tooltip" are left out of that early start, because their results come from later timers. Each of them starts the delay at the end of its own callback. In the appearance callback this happens outside the check for the dialog, and in the tooltip callback outside the check for the tree item. A dialog that did not come up or an item that has gone therefore still leads to a close instead of a window that stays open for ever.

The "tooltip" branch also has an early return, taken when no node is shown or when `session.Receive` refuses to start. No callback follows in that case, so the delay has to start right there. The other names need no such care: their zero timer is queued before any branch is entered, which also covers a misspelt name and a "folder" request for a node without a parent. Today all these cases close, because the close timer is independent of the opening, and I must not lose that.

Whether a close was asked for is currently worked out by combining `quitAfter > 0` with a second look at the environment. Since the value now travels through several callbacks, I hold it in a `std::optional<int>` that has a value exactly when the variable is set. The early return in `StartScriptedRun` can then test the same object. A set but unparsable value such as abc still gives 0 and still asks for a close. A negative value is passed on to `QTimer::singleShot` just as it is now, so its handling does not change.

When ZIRVO_OPEN is empty, the run ends with the selections and the shown item, and the delay starts at that point, exactly where it starts today. Benchmark runs that only select and quit therefore keep their timing. Runs that combine opening and quitting do take longer: a tooltip run with a delay of 5000 closes about 7800 ms after the selections instead of 5000. That is the requested difference, but an outer script with a tight timeout of its own would have to allow for it.

The lifetimes hold up. Each new timer uses the frame as its context object, so its callback is dropped if the frame has been destroyed, and capturing the frame by reference is safe for the same reason. The tooltip callback already relies on the reader being alive, and it gains no further dependency beyond the frame and a copied value.

A test should pin down the order of events more than exact times. With "options" and a delay of 0, the dialog should become the active modal widget before the frame receives its close event. With an unknown name, and with "tooltip" while no node is shown, the frame should still close. With only the quit variable set to abc, the close should still follow without a delay. A tooltip run with a delay well below 2500 should show the tooltip before the close, although that case needs a channel whose receive can start.

@@ -2,9 +2,10 @@
  * Drives the main window from environment variables for scripted and timed runs. ZIRVO_SELECT
  * lists node references, separated by ';', to select ZIRVO_SELECT_ROUNDS times. ZIRVO_SHOW_ITEM
  * focuses the first list row, ZIRVO_OPEN names a dialog or action, and ZIRVO_QUIT_AFTER_MS closes
- * the window. StartScriptedRun reads these once and queues all the work on the frame's event loop.
- * ResolveNode turns references into nodes through the session, and OpenNamed maps a name to a
- * window command or a reader call.
+ * the window that many milliseconds after the last of these steps. StartScriptedRun reads these
+ * once and queues all the work on the frame's event loop. ResolveNode turns references into nodes
+ * through the session, OpenNamed maps a name to a window command or a reader call, and CloseAfter
+ * starts the quit delay.
  */
 #include "gui/shell/scripted_run.h"
 
@@ -16,6 +17,7 @@
 #include <QToolTip>
 #include <QTreeWidgetItem>
 #include <cstdio>
+#include <optional>
 
 #include "core/session/reader_session.h"
 #include "gui/dialogs/reader_options_dialog.h"
@@ -42,9 +44,24 @@
     return id;
 }
 
+// Closes the window `delayMs` from now. Without a value no close was asked for.
+void CloseAfter(CMainFrame& frame, std::optional<int> delayMs) {
+    if (delayMs.has_value()) {
+        QTimer::singleShot(*delayMs, &frame, &QWidget::close);
+    }
+}
+
 void OpenNamed(CMainFrame& frame, CReaderController& reader, CReaderSession& session,
-               const QString& name) {
-    // A name that matches no branch does nothing.
+               const QString& name, std::optional<int> quitAfter) {
+    // The quit delay counts from the moment the named thing is up. A modal dialog keeps its
+    // command from returning, so a zero timer starts the delay: the dialog's own event loop runs
+    // it. "appearance" and "tooltip" finish later and start the delay themselves.
+    const bool finishesLater =
+        name == QLatin1String("appearance") || name == QLatin1String("tooltip");
+    if (!finishesLater) {
+        QTimer::singleShot(0, &frame, [&frame, quitAfter] { CloseAfter(frame, quitAfter); });
+    }
+    // A name that matches no branch opens nothing; the quit delay has been queued all the same.
     if (name == QLatin1String("options")) {
         frame.RunCommand(kCmdReaderSettings);
     } else if (name == QLatin1String("system")) {
@@ -66,31 +83,36 @@
             reader.OpenNodeProperties(target);
         }
     } else if (name == QLatin1String("appearance")) {
-        // The options dialog on its appearance page, once it is up.
-        QTimer::singleShot(300, &frame, [] {
+        // The options dialog on its appearance page, once it is up. The quit delay starts after
+        // the switch, and also when no dialog came up.
+        QTimer::singleShot(300, &frame, [&frame, quitAfter] {
             if (auto* dialog =
                     qobject_cast<CReaderOptionsDialog*>(QApplication::activeModalWidget())) {
                 dialog->Pages()->setCurrentWidget(
                     dialog->Pages()->findChild<QWidget*>(QStringLiteral("appearancePage")));
             }
+            CloseAfter(frame, quitAfter);
         });
         frame.RunCommand(kCmdReaderSettings);
     } else if (name == QLatin1String("tooltip")) {
         // The shown channel received again, then its tree tooltip (a failure says why).
         const NodeId shown = reader.ShownNode();
-        // When the receive cannot start, no tooltip follows.
+        // When the receive cannot start, no tooltip follows and the quit delay starts at once.
         if (shown == kNoNode || !session.Receive(shown, true, true)) {
+            CloseAfter(frame, quitAfter);
             return;
         }
         // After 2.5 s, the tooltip appears at the centre of the node's tree item, if the item
         // exists then. The reader is captured by reference and must still be alive at that point.
-        QTimer::singleShot(2500, &frame, [&reader, shown] {
+        // The quit delay starts after that, with or without an item.
+        QTimer::singleShot(2500, &frame, [&frame, &reader, shown, quitAfter] {
             CChannelTreeWidget* tree = reader.Tree();
             if (QTreeWidgetItem* item = tree->ItemOf(shown)) {
                 const QRect rect = tree->visualItemRect(item);
                 QToolTip::showText(tree->viewport()->mapToGlobal(rect.center()), item->toolTip(0),
                                    tree);
             }
+            CloseAfter(frame, quitAfter);
         });
     } else if (name == QLatin1String("notice")) {
         // "notice" and "message" hand fixed ids to the frame's message handler and to the
@@ -107,11 +129,16 @@
                       const QElapsedTimer& sinceStart) {
     const QString select = qEnvironmentVariable("ZIRVO_SELECT");
     const QString open = qEnvironmentVariable("ZIRVO_OPEN");
-    const int quitAfter = qEnvironmentVariableIntValue("ZIRVO_QUIT_AFTER_MS");
+    // A set but zero or unparsable value still asks for a close. For example,
+    // ZIRVO_QUIT_AFTER_MS=abc gives 0, so the window closes without a delay once the run is over.
+    std::optional<int> quitAfter;
+    if (qEnvironmentVariableIsSet("ZIRVO_QUIT_AFTER_MS")) {
+        quitAfter = qEnvironmentVariableIntValue("ZIRVO_QUIT_AFTER_MS");
+    }
     const bool showItem = qEnvironmentVariableIntValue("ZIRVO_SHOW_ITEM") != 0;
     // Nothing is scheduled unless selection, opening or quitting is asked for. ZIRVO_SHOW_ITEM or
     // ZIRVO_SELECT_ROUNDS alone have no effect.
-    if (select.isEmpty() && open.isEmpty() && !qEnvironmentVariableIsSet("ZIRVO_QUIT_AFTER_MS")) {
+    if (select.isEmpty() && open.isEmpty() && !quitAfter.has_value()) {
         return;
     }
     // An unset, zero or unparsable round count gives 1, since qEnvironmentVariableIntValue returns
@@ -160,18 +187,16 @@
                     view->setCurrentIndex(view->model()->index(0, 0));
                 }
             }
-            // A set but zero or unparsable value still closes the window. For example,
-            // ZIRVO_QUIT_AFTER_MS=abc gives 0, so the close runs at the next turn of the event
-            // loop.
-            if (quitAfter > 0 || qEnvironmentVariableIsSet("ZIRVO_QUIT_AFTER_MS")) {
-                QTimer::singleShot(quitAfter, &frame, &QWidget::close);
-            }
-            if (!open.isEmpty()) {
-                // Opening waits 300 ms, so it comes after the selections and the shown item.
-                QTimer::singleShot(300, &frame, [&frame, &reader, &session, open] {
-                    OpenNamed(frame, reader, session, open);
-                });
-            }
+            if (open.isEmpty()) {
+                // Nothing is left to open: the run ends here and the quit delay starts.
+                CloseAfter(frame, quitAfter);
+                return;
+            }
+            // Opening waits 300 ms, so it comes after the selections and the shown item. The quit
+            // delay is handed on, because it starts only once the named thing is up.
+            QTimer::singleShot(300, &frame, [&frame, &reader, &session, open, quitAfter] {
+                OpenNamed(frame, reader, session, open, quitAfter);
+            });
         });
 }
 
